A text stamp input carries the text field's background colour, but the Render helper in the text stamp tests always leaves it at its default, white. A renderer that ignored the field and always painted white would go unnoticed there. Please have the tests render on coloured backgrounds too, checking that the letters keep their shape and place and that empty text gives a plain background.

Render builds a TextStampInput from a text, a colour and a factor, and never touches input.background. That member defaults to Qt::white, so every raster that comes out of this helper is drawn on white. The header describes background as the text field's background colour and says that DrawTextStamp fills its rectangle with it, so the colour is part of the contract. No test that goes through Render can tell a renderer that honours the member from one that fills with a fixed white.

I want the helper to accept a background, as a last parameter with white as its default. Existing calls then keep their meaning, because they get the value that the struct already gave them. Filling in a TextStampInput by hand inside a new test would also work, but it would repeat the font, text and factor lines that the helper exists to hold. Calling RenderText directly would exercise the colour argument but skip the input member, which is the part most easily forgotten.

Counting background pixels alone would be a weak check, since letters that are shifted or changed could still give plausible totals. Instead I render "Abc ©" once in black on white and treat that raster as a map of the letters. For each entry of kTextColours I then render the same text in white on that colour and expect the map with its two colours exchanged: white becomes the background, and anything else becomes white. White ink suits this loop because none of the seven table colours is white, so the letters stay distinguishable even on the black entry. It also catches code that treats white as background regardless of its role.

Take the yellow entry, 0x0000FFFF. With the present helper there is no way to ask for it, and a pixel beside a letter is compared as clWhite whatever the renderer does with input.background. With the new parameter, that pixel must be 0x0000FFFF and a pixel inside a letter must be 0x00FFFFFF. A renderer that always fills with white would produce clWhite in both places and fail on the first background pixel. The width and height are compared as well, because the colours are flattened into one vector, and two rasters of different shape could have the same number of pixels.

Empty text deserves its own check, since it is measured as one space and has no ink, so its whole raster must be the background colour. I also require that raster to have pixels, otherwise the count would match trivially at zero. Similarly, the reference must contain some black, or the comparison would say nothing about letters. The comparison relies on unsmoothed edges, because a blended pixel would have no exact counterpart; TextStampFont promises those edges. I leave the ampersand's underline out of this text, so that a failure here points at the background and not at the prefix rule.

@@ -149,10 +149,12 @@
     }
 }
 
-std::unique_ptr<TBitmap> Render(const QString& text, QColor colour = Qt::black, int factor = 3) {
+std::unique_ptr<TBitmap> Render(const QString& text, QColor colour = Qt::black, int factor = 3,
+                                QColor background = Qt::white) {
     TextStampInput input;
     input.font = StampTextFieldFont();
     input.colour = colour;
+    input.background = background;
     input.text = text;
     input.sizeFactor = factor;
     return RenderTextStamp(input);
@@ -183,6 +185,32 @@
         EXPECT_GT(inked, 50) << colour.name;
         EXPECT_GT(white, inked) << colour.name;
         EXPECT_EQ(white + inked, int(colours.size())) << colour.name << ": no other colour";
+    }
+}
+
+// The field's background colour takes the place of white and leaves the letters where they are.
+TEST(TextStamp, BackgroundColourFillsEverythingButTheLetters) {
+    const QString text = QString::fromUtf8("Abc ©");
+    // Black on white serves as the map of the letters: black is ink, white is background.
+    std::unique_ptr<TBitmap> plain = Render(text);
+    const std::vector<TColor> letters = Colours(*plain);
+    ASSERT_GT(Count(letters, clBlack), 0);
+    for (const TextColour& background : kTextColours) {
+        SCOPED_TRACE(background.name);
+        // None of the table's colours is white, so white letters show on each of them.
+        std::vector<TColor> expected;
+        for (TColor c : letters) expected.push_back(c == clWhite ? background.value : clWhite);
+        std::unique_ptr<TBitmap> raster =
+            Render(text, Qt::white, 3, ToQColor(background.value));
+        EXPECT_EQ(raster->Width(), plain->Width());
+        EXPECT_EQ(raster->Height(), plain->Height());
+        EXPECT_TRUE(Colours(*raster) == expected);
+
+        // Empty text has no ink, so its whole raster is the background.
+        std::vector<TColor> empty =
+            Colours(*Render(QString(), Qt::white, 3, ToQColor(background.value)));
+        EXPECT_FALSE(empty.empty());
+        EXPECT_EQ(Count(empty, background.value), int(empty.size()));
     }
 }
 
